The retry tests of the HTTP client run almost entirely on the policy's default settings. They leave unchecked what a different retry count does, what happens when a server asks for a longer wait than the configured limit, how a custom wait is used, and what a client without a policy does. They also do not pin that a request refused by the transport is sent once, or how answers and failures mix within one request. Please cover these documented rules, with exact waits where possible, so that a change to retrying cannot break them unnoticed.

The shared starting point of the retry tests is `retryingConfig()`, which sets `config.retry = RetryPolicy{}` and returns. Its comment says that the defaults apply, random jitter included, and that a test needing exact waits replaces the jitter in its own copy. `RetryPolicy` has four settings beyond the formula, namely `maxRetries`, `maxRetryAfterSeconds`, `jitterMillis` and `wait`, and the tests only ever replace the third. The other three could stop working and the tests would still pass.

The rules themselves are written down in the policy's header. `maxRetries` is 2 by default, an answer whose "Retry-After" exceeds `maxRetryAfterSeconds` is handed on as it came, `wait` decides how a wait is spent, and `OptionRefusedError` is never retried. Because every expectation I need follows from those sentences, this is a matter of pinning existing behaviour. The client needs no change, and I should not expect anything that the documentation leaves open.

Most of the new checks want exact gaps between requests, not windows. Today the "Retry-After" test gets them by building a configuration and then assigning a lambda that returns zero. Copying that assignment into several more tests would repeat the same lines, so I want a small helper, `fixedJitterConfig`, which takes the jitter and builds on `retryingConfig()`. The comment above `retryingConfig()` then has to point to the helper, since replacing the jitter in a copy is no longer how an exact test does it.

The same test also builds a 503 by hand and appends "Retry-After" to it. The limit test needs the same answer, so I move that into `busyAnswer`, with the body "busy". The existing test only compares the gap, so the different body does not affect it. For the header "5" it still expects one gap of 5000 ms, because the jitter is still fixed at zero and the second queued answer is still a 200.

For the limit, the interesting values sit right at the boundary. The policy says "longer than this", so with a limit of 30 seconds the header "30" must still be waited out, giving one gap of 30000 ms and the body "done". The header "31" must give no gap at all and return the 503 with the body "busy". A comparison written as greater-or-equal would fail on "30", and a limit that is ignored would fail on "31" with a gap of 31000 ms.

Two further limit cases are worth having. A number with far too many digits must count as beyond the limit, which matters because the parser saturates on it. With no limit set, a whole day, "86400", must be waited out as 86400000 ms, since the documentation says that any wait is then taken. The clock is virtual, so that case costs no real time.

For `maxRetries` I choose 0, 1 and 7. Zero means one request and no gap, and one means a single gap of 1000 ms. Seven lets the doubling run through 1000, 2000, 4000, 8000, 16000 and 32000 and reach the cap of 60000, so the cap is seen through the client as well as in `WaitFormula`. I run each count once with a 503 and once with a refused connection, because an attempt without an answer is a separate kind of failure and could be counted differently.

A client without a policy is close to a count of zero but not the same thing, since `config.retry` is an optional and the client must handle its absence. One short test resets it and expects a GET answered 503 to be sent once and the 503 to reach the caller. A responder answers any number of requests there, so an unwanted second attempt would show up in the count instead of failing on an empty queue.

For the `wait` setting, I let the hook record the durations and return at once. With a jitter of 7 it must see 1007 and then 2007, which shows that the jitter is already included when the hook is called. The gaps between requests must both be zero. If the client called the hook and also used its own delay, the recorded durations would still look right, and only the zero gaps would reveal it. The lambda captures a local vector, but it is stored in the configuration that the client holds, and the vector outlives the client.

`WaitFormula` already checks that 120 seconds from the server exceed the computed wait and get no jitter. It lacks the case where the two are close. With a jitter of 250 the first computed wait is 1250 ms, so one second from the server must yield 1250 and two seconds must yield 2000. An implementation that added jitter after taking the larger value would return 2250 for the second call, so this pair pins the order of the two steps. I also check `parseRetryAfterSeconds` directly for texts that are not a whole number. That includes "5s", where a lenient parser would read 5 and ignore the rest.

On failures, the new test for `OptionRefusedError` covers GET, HEAD and OPTIONS, because those are the methods that would otherwise be retried. A POST would prove nothing, since it is sent once anyway. The engine's responder fails every request, so the count of one can only come from the client deciding not to repeat it.

Mixed sequences also need pinning. A broken transfer followed by a 503 and then a 200 must give gaps of 1000 and 2000, which shows that both kinds of failed attempt advance the same counter. When the attempts run out, the caller must get whatever the last one produced. Two failures and then a 503 yield the 503, while two 503 answers and then a failure yield `BrokenTransferError`. In that last case I also expect `openBodies()` to be zero, because the two answers that were retried have to be released even though no response reaches the caller. The status table gains a GET answered 503 and then 404, and a HEAD that succeeds on its third attempt.

A retry should also repeat the request as the caller made it. I send a GET with a query, a header and its own socket time-out against a responder that always returns 503, and check the method, URL, header and limits of all three captured requests. I considered counting interceptor or `defaultRequest` calls per attempt, but the documentation does not clearly say where interceptors run relative to retries, so I leave that out and compare only what the engine receives.

Cancellation during the wait is tested already, but cancellation while an attempt is still in flight takes another path, because the engine itself then throws. The answer's head is delayed by 500 ms and the job is cancelled after 200 ms. A client that took that exception for a failed exchange would send again, so the count must stay at one after the loop has run idle. On the includes, the new code uses `std::chrono::milliseconds`, `std::optional` and the fixed-width types directly, so the file should include their headers itself instead of relying on others.

@@ -7,6 +7,12 @@
  */
 #include "platform/http/http_client.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/async/async.hpp"
@@ -21,12 +27,20 @@
 using testing::FakeHttpEngine;
 
 // Retries run with the policy's defaults, random jitter included; a test that needs exact waits
-// replaces the jitter in its copy. The base URL is put before the relative paths that request()
+// takes fixedJitterConfig() instead. The base URL is put before the relative paths that request()
 // makes.
 HttpClientConfig retryingConfig() {
   HttpClientConfig config;
   config.baseUrl = "http://backend.test";
   config.retry = RetryPolicy{};
+  return config;
+}
+
+// The same policy with a jitter that never varies, so that a gap can be compared exactly instead
+// of with a window.
+HttpClientConfig fixedJitterConfig(std::int64_t jitterMillis) {
+  auto config = retryingConfig();
+  config.retry->jitterMillis = [jitterMillis] { return jitterMillis; };
   return config;
 }
 
@@ -65,6 +79,13 @@
   auto requests = engine.requests();
   for (std::size_t i = 1; i < requests.size(); ++i) out.push_back(requests[i].atMillis - requests[i - 1].atMillis);
   return out;
+}
+
+// A 503 whose "Retry-After" holds the given text.
+FakeAnswer busyAnswer(std::string retryAfter) {
+  auto answer = FakeAnswer::json(503, "busy");
+  answer.headers.append("Retry-After", std::move(retryAfter));
+  return answer;
 }
 
 TEST(HttpClientRetry, GetAnswered503ThreeTimesMakesThreeAttemptsAndHandsOnTheLast) {
@@ -111,6 +132,9 @@
       {HttpMethod::Get, {502, 200}, 2, 200},     {HttpMethod::Head, {500, 500, 500}, 3, 500},
       {HttpMethod::Options, {599, 204}, 2, 204}, {HttpMethod::Get, {600}, 1, 600},
       {HttpMethod::Get, {499}, 1, 499},
+      // Any answer outside the range ends the retries, a refusal as well as a success.
+      {HttpMethod::Get, {503, 404}, 2, 404},
+      {HttpMethod::Head, {599, 500, 200}, 3, 200},
   };
   for (const auto& c : cases) {
     async::testing::VirtualTimeLoop loop;
@@ -134,17 +158,106 @@
   for (const auto& [header, wait] : cases) {
     async::testing::VirtualTimeLoop loop;
     auto engine = std::make_shared<FakeHttpEngine>();
-    auto busy = FakeAnswer::json(503, "{}");
-    busy.headers.append("Retry-After", header);
-    engine->enqueue(busy);
+    engine->enqueue(busyAnswer(header));
     engine->enqueue(FakeAnswer::json(200, "{}"));
-    auto config = retryingConfig();
-    // Fixing the jitter at zero lets the gap be compared exactly instead of with a window.
-    config.retry->jitterMillis = [] { return std::int64_t{0}; };
-    HttpClient client(engine, config);
+    HttpClient client(engine, fixedJitterConfig(0));
     loop.run(sendAndRead(client, request(HttpMethod::Get)));
     EXPECT_EQ(gaps(*engine), std::vector<std::int64_t>{wait}) << header;
   }
+}
+
+TEST(HttpClientRetry, RetryAfterBeyondTheLimitHandsTheAnswerOn) {
+  struct Case {
+    std::optional<std::int64_t> limitSeconds;
+    const char* header;
+    std::vector<std::int64_t> waits;
+    std::int32_t status;
+    const char* body;
+  };
+  // A wait as long as the limit is still taken, one second more is not. Without a limit even a
+  // whole day is waited out.
+  const Case cases[] = {
+      {30, "30", {30000}, 200, "done"},
+      {30, "31", {}, 503, "busy"},
+      {30, "99999999999999999999999", {}, 503, "busy"},
+      {30, "soon", {1000}, 200, "done"},
+      {std::nullopt, "86400", {86400000}, 200, "done"},
+  };
+  for (const auto& c : cases) {
+    async::testing::VirtualTimeLoop loop;
+    auto engine = std::make_shared<FakeHttpEngine>();
+    engine->enqueue(busyAnswer(c.header));
+    engine->enqueue(FakeAnswer::json(200, "done"));
+    auto config = fixedJitterConfig(0);
+    config.retry->maxRetryAfterSeconds = c.limitSeconds;
+    HttpClient client(engine, config);
+    const Sent sent = loop.run(sendAndRead(client, request(HttpMethod::Get)));
+    EXPECT_EQ(gaps(*engine), c.waits) << c.header;
+    EXPECT_EQ(sent.status, c.status) << c.header;
+    EXPECT_EQ(sent.body, c.body) << c.header;
+  }
+}
+
+TEST(HttpClientRetry, MaxRetriesBoundsTheAttemptsAfterTheFirst) {
+  struct Case {
+    int maxRetries;
+    std::vector<std::int64_t> waits;
+  };
+  // One wait goes before each retry. The seventh would be 64000 ms without the cap.
+  const Case cases[] = {
+      {0, {}},
+      {1, {1000}},
+      {7, {1000, 2000, 4000, 8000, 16000, 32000, 60000}},
+  };
+  for (const auto& c : cases) {
+    // Server errors and exchanges without an answer must be counted alike.
+    for (const bool answered : {true, false}) {
+      async::testing::VirtualTimeLoop loop;
+      auto engine = std::make_shared<FakeHttpEngine>();
+      engine->setResponder([answered](const EngineRequest&) {
+        return answered ? FakeAnswer::json(503, "{}") : FakeAnswer::fail(ConnectFailedError("refused"));
+      });
+      auto config = fixedJitterConfig(0);
+      config.retry->maxRetries = c.maxRetries;
+      HttpClient client(engine, config);
+      if (answered) {
+        EXPECT_EQ(loop.run(sendAndRead(client, request(HttpMethod::Get))).status, 503);
+      } else {
+        EXPECT_THROW(loop.run(sendAndRead(client, request(HttpMethod::Get))), ConnectFailedError);
+      }
+      EXPECT_EQ(engine->requestCount(), c.waits.size() + 1) << c.maxRetries;
+      EXPECT_EQ(gaps(*engine), c.waits) << c.maxRetries;
+    }
+  }
+}
+
+TEST(HttpClientRetry, WithoutAPolicyAReadIsSentOnce) {
+  async::testing::VirtualTimeLoop loop;
+  auto engine = std::make_shared<FakeHttpEngine>();
+  engine->setResponder([](const EngineRequest&) { return FakeAnswer::json(503, "{}"); });
+  auto config = retryingConfig();
+  config.retry.reset();
+  HttpClient client(engine, config);
+  EXPECT_EQ(loop.run(sendAndRead(client, request(HttpMethod::Get))).status, 503);
+  EXPECT_EQ(engine->requestCount(), 1u);
+}
+
+TEST(HttpClientRetry, AConfiguredWaitReplacesTheDelay) {
+  async::testing::VirtualTimeLoop loop;
+  auto engine = std::make_shared<FakeHttpEngine>();
+  engine->setResponder([](const EngineRequest&) { return FakeAnswer::json(503, "{}"); });
+  std::vector<std::int64_t> waits;
+  auto config = fixedJitterConfig(7);
+  config.retry->wait = [&](std::chrono::milliseconds duration) -> async::Task<void> {
+    waits.push_back(duration.count());
+    co_return;
+  };
+  HttpClient client(engine, config);
+  EXPECT_EQ(loop.run(sendAndRead(client, request(HttpMethod::Get))).status, 503);
+  EXPECT_EQ(waits, (std::vector<std::int64_t>{1007, 2007}));
+  // The hook returned at once, so any time between the requests would be a delay of the client's
+  // own.
+  EXPECT_EQ(gaps(*engine), (std::vector<std::int64_t>{0, 0}));
 }
 
 TEST(HttpClientRetry, WaitFormula) {
@@ -157,9 +270,22 @@
   // The server's 120 seconds exceed both the computed 1010 ms and the 60000 ms cap, and no jitter
   // is added to them.
   EXPECT_EQ(RetryPolicy::waitMillis(1, 10, 120), 120000);
+  // The computed wait of 1250 ms beats one second with its jitter; two seconds beat it and get
+  // none.
+  EXPECT_EQ(RetryPolicy::waitMillis(1, 250, 1), 1250);
+  EXPECT_EQ(RetryPolicy::waitMillis(1, 250, 2), 2000);
   // A huge "Retry-After" saturates instead of overflowing.
   EXPECT_EQ(RetryPolicy::waitMillis(1, 0, RetryPolicy::parseRetryAfterSeconds("99999999999999999999999")),
             std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(HttpClientRetry, RetryAfterIsParsedAsWholeSecondsOnly) {
+  EXPECT_EQ(RetryPolicy::parseRetryAfterSeconds("0"), 0);
+  EXPECT_EQ(RetryPolicy::parseRetryAfterSeconds("120"), 120);
+  // A number at the start is not enough: the whole text has to be one.
+  for (const char* text : {"2.5", "5s", "5 6", "soon", "Wed, 21 Oct 2015 07:28:00 GMT"}) {
+    EXPECT_FALSE(RetryPolicy::parseRetryAfterSeconds(text).has_value()) << text;
+  }
 }
 
 TEST(HttpClientRetry, ExchangesWithoutAnAnswerAreRetriedForReadsOnly) {
@@ -200,6 +326,76 @@
     HttpClient client(engine, retryingConfig());
     EXPECT_THROW(loop.run(sendAndRead(client, request(HttpMethod::Post))), ConnectFailedError);
     EXPECT_EQ(engine->requestCount(), 1u);
+  }
+}
+
+TEST(HttpClientRetry, ARequestTheTransportRefusesIsSentOnce) {
+  // All three methods are retried after other failures, so only the kind of error can stop them.
+  for (auto method : {HttpMethod::Get, HttpMethod::Head, HttpMethod::Options}) {
+    async::testing::VirtualTimeLoop loop;
+    auto engine = std::make_shared<FakeHttpEngine>();
+    engine->setResponder([](const EngineRequest&) { return FakeAnswer::fail(OptionRefusedError("URL too long")); });
+    HttpClient client(engine, retryingConfig());
+    EXPECT_THROW(loop.run(sendAndRead(client, request(method))), OptionRefusedError) << methodName(method);
+    EXPECT_EQ(engine->requestCount(), 1u) << methodName(method);
+  }
+}
+
+TEST(HttpClientRetry, AnswersAndFailuresShareTheAttemptsAndTheLastOneCounts) {
+  {
+    async::testing::VirtualTimeLoop loop;
+    auto engine = std::make_shared<FakeHttpEngine>();
+    engine->enqueue(FakeAnswer::fail(BrokenTransferError("reset")));
+    engine->enqueue(FakeAnswer::json(503, "busy"));
+    engine->enqueue(FakeAnswer::json(200, "ok"));
+    HttpClient client(engine, fixedJitterConfig(0));
+    EXPECT_EQ(loop.run(sendAndRead(client, request(HttpMethod::Get))).body, "ok");
+    // The wait goes on doubling although the second attempt failed in another way.
+    EXPECT_EQ(gaps(*engine), (std::vector<std::int64_t>{1000, 2000}));
+  }
+  {
+    async::testing::VirtualTimeLoop loop;
+    auto engine = std::make_shared<FakeHttpEngine>();
+    engine->enqueue(FakeAnswer::fail(BrokenTransferError("reset")));
+    engine->enqueue(FakeAnswer::fail(ConnectFailedError("refused")));
+    engine->enqueue(FakeAnswer::json(503, "last"));
+    HttpClient client(engine, fixedJitterConfig(0));
+    const Sent sent = loop.run(sendAndRead(client, request(HttpMethod::Get)));
+    EXPECT_EQ(sent.status, 503);
+    EXPECT_EQ(sent.body, "last");
+  }
+  {
+    async::testing::VirtualTimeLoop loop;
+    auto engine = std::make_shared<FakeHttpEngine>();
+    engine->enqueue(FakeAnswer::json(503, "first"));
+    engine->enqueue(FakeAnswer::json(503, "second"));
+    engine->enqueue(FakeAnswer::fail(BrokenTransferError("reset")));
+    HttpClient client(engine, fixedJitterConfig(0));
+    EXPECT_THROW(loop.run(sendAndRead(client, request(HttpMethod::Get))), BrokenTransferError);
+    EXPECT_EQ(engine->requestCount(), 3u);
+    EXPECT_EQ(engine->openBodies(), 0u);  // no earlier answer is kept for the caller
+  }
+}
+
+TEST(HttpClientRetry, EachAttemptSendsTheSameRequest) {
+  async::testing::VirtualTimeLoop loop;
+  auto engine = std::make_shared<FakeHttpEngine>();
+  engine->setResponder([](const EngineRequest&) { return FakeAnswer::json(503, "{}"); });
+  auto config = fixedJitterConfig(0);
+  config.timeouts = {15000, 585000, 585000};
+  HttpClient client(engine, config);
+  auto r = request(HttpMethod::Get, "/api/v1/items");
+  r.query = {{"q", "a b"}};
+  r.headers.append("X-Id", "7");
+  r.timeouts.socketMillis = 250;
+  loop.run(sendAndRead(client, r));
+  const auto sent = engine->requests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& attempt : sent) {
+    EXPECT_EQ(attempt.request.method, HttpMethod::Get);
+    EXPECT_EQ(attempt.request.url, "http://backend.test/api/v1/items?q=a%20b");
+    EXPECT_EQ(attempt.request.headers.get("X-Id"), "7");
+    EXPECT_EQ(attempt.request.timeouts, (HttpTimeouts{15000, 585000, 250}));
   }
 }
 
@@ -217,6 +413,25 @@
   EXPECT_EQ(engine->requestCount(), 1u);
   job.cancel();
   // Running until idle would fire a retry timer that had survived the cancellation.
+  loop.advanceUntilIdle();
+  EXPECT_TRUE(job.isCancelled());
+  EXPECT_EQ(engine->requestCount(), 1u);
+}
+
+TEST(HttpClientRetry, CancellingDuringAnAttemptIsNotTakenForAFailedExchange) {
+  async::testing::VirtualTimeLoop loop;
+  auto engine = std::make_shared<FakeHttpEngine>();
+  engine->setResponder([](const EngineRequest&) {
+    auto answer = FakeAnswer::json(503, "{}");
+    answer.headDelayMillis = 500;
+    return answer;
+  });
+  HttpClient client(engine, retryingConfig());
+  auto job = async::launch(loop.executor(), sendIgnoringAnswer(client, request(HttpMethod::Get)));
+  // After 200 of the 500 ms the request is out and its answer has not arrived.
+  loop.advanceBy(200);
+  EXPECT_EQ(engine->requestCount(), 1u);
+  job.cancel();
   loop.advanceUntilIdle();
   EXPECT_TRUE(job.isCancelled());
   EXPECT_EQ(engine->requestCount(), 1u);
